Blit draws a bitmap's magenta pixels even when the bitmap is marked Transparent, so a see-through skin image paints solid magenta on the screen. Pixels of the bitmap's TransparentColor should leave the DC as it was. If the DC can't be read, draw nothing for such bitmaps.

Blit loads the requested part of the bitmap into a scratch DIB section with dib.Load and copies the whole rectangle to dc with SRCCOPY. It does not look at bmp.Transparent. TBitmap documents that flag as meaning that its magenta pixels are left out when it is drawn, and it carries the colour in TransparentColor. Take a dc that is white and a bitmap of 2 x 1 pixels, 0x0000FF and 0xFF00FF, with Transparent set. Today a Blit at 0, 0 leaves red and magenta on the dc. It should leave red and white.

I build the combined picture in the DIB section. For a Transparent bitmap, I first BitBlt the destination rectangle from dc into the section, then write over it each bitmap pixel that differs from TransparentColor, converted with FromColor. In the example, the section starts as two white pixels, the first becomes 0xFF0000 in DIB order, and the second stays white. The final BitBlt is the same for both kinds of bitmap, so dc still receives one finished copy and shows no intermediate state. Drawing with AND and OR raster operations would take two passes on dc and could flicker. TransparentBlt would probably need another library to be linked.

The reading step needs care. GDI may batch its work, so GdiFlush has to come before the section's pixels are accessed directly. The section comes from Scratch and may hold an earlier picture, so if the read from dc fails, Blit returns without drawing instead of showing stale pixels. The read and the final copy must use the same destination, including the shift for a negative sx or sy, so I compute dx and dy once.

Bitmaps without the flag still go through Load. Skin callers such as the menu and form painters pass finished bitmaps; if one of them carries the flag, its result changes only where it has pixels of TransparentColor, provided the dc can be read. A test should blit the 2 x 1 example onto a white memory DC with the flag on and off, and repeat it with a source offset to check that the rows and columns line up.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between portable TBitmaps and GDI. Blit and Capture both go through a DIB section:
- * Load fills it from a bitmap, and Save turns it back into one. RegionFromRuns builds a window
+ * Load fills it from a bitmap, and Save turns it back into one. For a Transparent bitmap, Blit
+ * leaves out the pixels of its TransparentColor. RegionFromRuns builds a window
  * region from rectangles in fixed-size blocks. Each function stands alone and returns early
  * instead of reporting a failure.
  */
@@ -26,8 +27,23 @@
   const int cw = int(right - left), ch = int(bottom - top);
   fw::win32::TDibSection& dib = fw::win32::TDibSection::Scratch(cw, ch);
   if (!dib.Ok()) return;
-  dib.Load(bmp, int(left), int(top));
-  BitBlt(dc, int(x + (left - sx)), int(y + (top - sy)), cw, ch, dib.Dc(), 0, 0, SRCCOPY);
+  const int dx = int(x + (left - sx)), dy = int(y + (top - sy));
+  if (bmp.Transparent) {
+    // The section starts as what dc shows there, and the other pixels are written over it. GdiFlush
+    // finishes the read before the pixels are touched. A dc that cannot be read is left alone.
+    if (!BitBlt(dib.Dc(), 0, 0, cw, ch, dc, dx, dy, SRCCOPY)) return;
+    GdiFlush();
+    for (int row = 0; row < ch; ++row) {
+      const fw::TColor* from = bmp.Row(int(top) + row) + left;
+      uint32_t* to = dib.Row(row);
+      for (int col = 0; col < cw; ++col) {
+        if (from[col] != bmp.TransparentColor) to[col] = fw::win32::TDibSection::FromColor(from[col]);
+      }
+    }
+  } else {
+    dib.Load(bmp, int(left), int(top));
+  }
+  BitBlt(dc, dx, dy, cw, ch, dib.Dc(), 0, 0, SRCCOPY);
 }
 
 fw::TBitmap Capture(HDC dc, const RECT& r) {
